The default stages' maps are tedious to read and easy to break. Each one spells out all fifteen rows, although the top eight to eleven are blank sky, and nothing checks what is drawn. A mistyped letter, a missing hero or flag, or too wide a pit still builds and shows up only in play, if at all. A map should need just the rows from its highest object down to the floor, and these mistakes should stop the build with a message naming the broken rule. The generated stages must stay exactly as they are today.

Each map today is an array declared with `kHeight` entries, one string per row of the stage, so the drawing has to start at the top of the sky. `kStage1` opens with eleven rows of sixty dots before the row holding the flag, and even `kStage3`, the tallest, opens with eight. The nine maps carry 91 such rows between them. They say nothing about the stages, and they push the few rows that matter far apart.

The cause is in how the maps are read. `BuildStage` walks every row below `kHeight` and every column below `stage.nWidth`, and `Place` indexes `layout.rows[row][column]` directly. The width is the `std::strlen` of `layout.rows[0]`, which is one of the blank rows. So the first blank row is not mere padding: it sets the map's size, and it cannot simply be dropped. Every other row is trusted to be as long as the first one.

The second half of the problem is that the maps have no rules that anything enforces. `Place` switches on the letter, and an unknown one probably falls through to nothing, because the dots must do so too. Typing `w` for `W` would then cost the stage its walker without a word. A stage drawn without a `G` would build just as happily and could not be cleared.

I want the map to be anchored at its bottom row, because the floor is what all nine maps share and the sky is what varies. The drawing then starts at the highest row that holds something, and the rows above it are empty by definition. Anchoring at the top and leaving out the lower rows would make no sense here, since the floor is always drawn.

For that, a map becomes a small value of its own, `StageMap`, with its rows, their count and the stage's width. `MapOf` takes the row count from the array, so nobody has to keep a number in step with the drawing. The width has to be stated, since the row that used to supply it is gone. I use `kStoryWidth`, 60, for the story stages and the showcase, and `kChallengeWidth`, 40, for the three challenge maps, which match the lengths of their blank rows.

Taking the width from the first remaining row would also be possible, but then the size of a stage would hang on whichever row happens to be the highest. A slip in one string would resize the stage. With a stated width, a row that stops early is simply empty to its right, and anything beyond the width is cut off, as it is today by the column loop.

`MapRow` is the one place that translates between the two numberings. For a stage row it subtracts `kHeight - map.rowCount`, gives an empty `std::string_view` when the result is negative, and otherwise gives the drawn row clipped to the width. `BuildStage` then loops over the letters it gets back, and `Place` receives the letter instead of looking it up. No caller has to know where the drawing begins.

Take the flag of `Stage1`. Today it sits at `rows[11][58]`, so `Place` is called with column 58 and row 11. In the shorter map it is in the first of four rows. For stage row 11, `MapRow` computes 11 - (15 - 4) = 0, returns that first row, and the letter at index 58 is again `G`. `Place` gets the same column 58 and row 11. For row 10 the result is -1, the row is empty, and nothing is placed, just as eleven rows of dots placed nothing.

`Stage3` is the case with the fewest blank rows. Seven rows remain, so the drawing starts at stage row 15 - 7 = 8, where its first coin stands at column 22 both before and after. The walk still goes from top to bottom and from left to right, so blocks, characters and items are appended in the same order. That order matters, because it is probably what ends up in the written stage files.

With the maps as `constexpr` data, the checks can run in the compiler. I prefer `static_assert` to a check while the stages are written, because a broken map is a programming mistake and not something a user of the generator can act on. It also leaves the run-time functions without a new failure path. The layout table has to become `constexpr` too, and `EveryMap` applies one rule to all of its entries. A failed assertion names the rule and not the map, which I accept, since whoever sees it has normally just changed one map.

The rules are the ones a playable stage needs. The letters must be known, there must be exactly one `P`, the hero must have ground directly below it, and there must be at least one `G`. All of them look at the rows as `MapRow` clips them, so a flag drawn past the right edge counts as missing. `MapOf` separately refuses a map with more rows than `kHeight`, which the fixed array size refuses today.

The last rule concerns pits in the bottom row. The hero's jump is meant to clear a pit of 64 dots, which is two blocks, and the existing floors have gaps of one or two columns. `PitsCanBeJumped` therefore fails at the third open column in a row. It also counts the columns missing at the end of a short floor row as open, so a floor that is truncated by accident is caught too. A wider pit may be bridged by bricks higher up in some future map, and the rule would then have to be revisited, but no present map does that.

Two mistakes show the difference. With a `w` typed in place of the walker in `kStage1`, the present code compiles and the stage probably just lacks its walker. Under the new rules `KnowsItsLetters` finds no `w` in `kMapLetters` and the build stops. With the floor of that map opened to three dots instead of two, the present code builds the stage and the hero has a pit wider than its jump is meant for. The new check counts to 3, which is above `kWidestPit`, and the build stops there as well.

The comment above the layout structure says that all strings have the stage's width, and this is no longer required, so it has to describe the new reading. `<cstring>` was needed for the `std::strlen` that goes away, and `<cstddef>` takes its place for `std::size_t`. Existing tests already go through every name in `DefaultStageNames` and play the stages, so they cover the unchanged result. A test worth having would pin the size and a few positions, such as 60 by 15 for `Stage1` with the goal at column 58 and row 11, and 40 by 15 for `c01-1`.

@@ -1,7 +1,7 @@
 #include "tools/default_stage.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -31,13 +31,41 @@
 constexpr int kCoinPicture = 1;
 constexpr int kFlagPicture = 2;
 
-// A stage's map, one string per row, all of the stage's width: '#'
-// grass-topped ground, '=' earth, 'b' bricks, 'P' the hero, 'W' a walker,
-// 'c' a coin, 'u' an extra life, 'G' the goal flag; and what makes one
-// stage differ from another.
+// The stages' widths in blocks: three screens for the story and the
+// showcase, two for the challenges.
+constexpr std::size_t kStoryWidth = 60;
+constexpr std::size_t kChallengeWidth = 40;
+
+// A stage's map, one string per row from top to bottom: '#' grass-topped
+// ground, '=' earth, 'b' bricks, 'P' the hero, 'W' a walker, 'c' a coin,
+// 'u' an extra life, 'G' the goal flag, '.' nothing. The last string is the
+// stage's bottom row. The stage is empty above the first string and past the
+// end of one that stops short of its width; what goes beyond the width is
+// cut off.
+struct StageMap {
+  const char* const* rows;
+  int rowCount;
+  std::size_t width;  // the stage's
+};
+
+template <std::size_t Rows>
+constexpr StageMap MapOf(const char* const (&rows)[Rows], std::size_t width) {
+  static_assert(Rows <= static_cast<std::size_t>(kHeight), "a map has more rows than a stage");
+  return {rows, static_cast<int>(Rows), width};
+}
+
+// The letters of one of the stage's rows, from column 0 on; none for a row
+// above the map's first.
+constexpr std::string_view MapRow(const StageMap& map, int row) {
+  const int drawn = row - (kHeight - map.rowCount);
+  if (drawn < 0) return std::string_view();
+  return std::string_view(map.rows[drawn]).substr(0, map.width);
+}
+
+// What makes one stage differ from another.
 struct StageLayout {
   const char* name;  // under data\lvl9, without the extension
-  const char* const* rows;
+  StageMap map;
   Backdrop backdrop;
   std::int32_t timeLimit;  // seconds
   std::int32_t nextPart;   // 0: the clear goes on to the next stage; n: to part n of the series
@@ -47,18 +75,7 @@
 // The first stage: the pit at columns 16-17 is a ledge for the walker, the
 // step at column 34 its wall.
 // clang-format off
-const char* const kStage1[kHeight] = {
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
+constexpr const char* kStage1[] = {
     "..........................................................G.",
     "..P.....c.....................W...##########################",
     "################..################==========================",
@@ -66,17 +83,7 @@
 };
 
 // Two pits and two walkers; an extra life over the first walker.
-const char* const kStage2[kHeight] = {
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
+constexpr const char* kStage2[] = {
     "...............c.....u................c.....................",
     "..........................................................G.",
     "..P.....................W..##.........W.........############",
@@ -85,15 +92,7 @@
 };
 
 // Brick steps to climb and a walker on the high ground.
-const char* const kStage3[kHeight] = {
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
+constexpr const char* kStage3[] = {
     "......................c.....................................",
     "....................................c.......................",
     ".....................bbb......W...bbbbbb....................",
@@ -104,17 +103,7 @@
 };
 
 // A ledge walk over three pits.
-const char* const kStage4[kHeight] = {
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
+constexpr const char* kStage4[] = {
     ".........c.......c.......c..................................",
     "..........................................................G.",
     "..P..................W...................W.......###########",
@@ -123,17 +112,7 @@
 };
 
 // The castle: walkers between brick walls.
-const char* const kStage5[kHeight] = {
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
+constexpr const char* kStage5[] = {
     "....................c............c...............c..........",
     "............................................................",
     "..P.......b...W.....b.....b...W..b........b..W...b........G.",
@@ -142,17 +121,7 @@
 };
 
 // Challenge 1: coins to collect on a short run.
-const char* const kChallenge1[kHeight] = {
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
+constexpr const char* kChallenge1[] = {
     "........c.c.c..........c.c.c............",
     "......................................G.",
     "..P..c.c.c...c......W..........W..######",
@@ -161,18 +130,7 @@
 };
 
 // Challenge 2, part 1: its flag leads to part 2.
-const char* const kChallenge2Part1[kHeight] = {
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
+constexpr const char* kChallenge2Part1[] = {
     "...............c...........c..........G.",
     "..P.........W.bbb...W.....bbb....W..####",
     "########..##############..##########====",
@@ -180,17 +138,7 @@
 };
 
 // Challenge 2, part 2.
-const char* const kChallenge2Part2[kHeight] = {
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
+constexpr const char* kChallenge2Part2[] = {
     "...........c..........c.................",
     "........................................",
     "..P..........W.....b......W....b......G.",
@@ -200,18 +148,7 @@
 
 // The showcase: a sign by the start; the walker paces between the pit and
 // the step, in sight of the hero and out of its way.
-const char* const kShow[kHeight] = {
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
-    "............................................................",
+constexpr const char* kShow[] = {
     "..........................................................G.",
     "..P...S.c....W.....#########################################",
     "##########..################################################",
@@ -220,13 +157,78 @@
 // clang-format on
 
 // Day on the first stages, dusk after them, night at the castle.
-const StageLayout kLayouts[] = {
-    {"Stage1", kStage1, Backdrop::kDay, 300, 0},          {"Stage2", kStage2, Backdrop::kDay, 300, 0},
-    {"Stage3", kStage3, Backdrop::kDusk, 300, 0},         {"Stage4", kStage4, Backdrop::kDusk, 300, 0},
-    {"Stage5", kStage5, Backdrop::kNight, 300, 0},        {"c01-1", kChallenge1, Backdrop::kDay, 120, 0},
-    {"c02-1", kChallenge2Part1, Backdrop::kDusk, 120, 2}, {"c02-2", kChallenge2Part2, Backdrop::kNight, 120, 0},
-    {"Show", kShow, Backdrop::kPlain, 300, 0, true},
-};
+constexpr StageLayout kLayouts[] = {
+    {"Stage1", MapOf(kStage1, kStoryWidth), Backdrop::kDay, 300, 0},
+    {"Stage2", MapOf(kStage2, kStoryWidth), Backdrop::kDay, 300, 0},
+    {"Stage3", MapOf(kStage3, kStoryWidth), Backdrop::kDusk, 300, 0},
+    {"Stage4", MapOf(kStage4, kStoryWidth), Backdrop::kDusk, 300, 0},
+    {"Stage5", MapOf(kStage5, kStoryWidth), Backdrop::kNight, 300, 0},
+    {"c01-1", MapOf(kChallenge1, kChallengeWidth), Backdrop::kDay, 120, 0},
+    {"c02-1", MapOf(kChallenge2Part1, kChallengeWidth), Backdrop::kDusk, 120, 2},
+    {"c02-2", MapOf(kChallenge2Part2, kChallengeWidth), Backdrop::kNight, 120, 0},
+    {"Show", MapOf(kShow, kStoryWidth), Backdrop::kPlain, 300, 0, true},
+};
+
+// ---- the rules of the maps, checked by the compiler ----
+
+// The letters Place knows, and '.'.
+constexpr std::string_view kMapLetters = ".#=bPWScuG";
+// In blocks: the 64 dots that the hero's jump is made for.
+constexpr std::size_t kWidestPit = 2;
+
+constexpr bool IsGround(char letter) { return letter == '#' || letter == '=' || letter == 'b'; }
+
+constexpr int CountLetter(const StageMap& map, char wanted) {
+  int count = 0;
+  for (int row = 0; row < kHeight; ++row)
+    for (const char letter : MapRow(map, row))
+      if (letter == wanted) ++count;
+  return count;
+}
+
+constexpr bool KnowsItsLetters(const StageMap& map) {
+  for (int row = 0; row < kHeight; ++row)
+    for (const char letter : MapRow(map, row))
+      if (kMapLetters.find(letter) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool HasOneHero(const StageMap& map) { return CountLetter(map, 'P') == 1; }
+
+constexpr bool HasGoal(const StageMap& map) { return CountLetter(map, 'G') > 0; }
+
+constexpr bool HeroStandsOnGround(const StageMap& map) {
+  for (int row = 0; row + 1 < kHeight; ++row) {
+    const std::size_t column = MapRow(map, row).find('P');
+    if (column == std::string_view::npos) continue;
+    const std::string_view below = MapRow(map, row + 1);
+    return column < below.size() && IsGround(below[column]);
+  }
+  return false;
+}
+
+// Looks at the bottom row; columns missing at its end count as a pit.
+constexpr bool PitsCanBeJumped(const StageMap& map) {
+  const std::string_view bottom = MapRow(map, kHeight - 1);
+  std::size_t pit = 0;
+  for (const char letter : bottom) {
+    pit = IsGround(letter) ? 0 : pit + 1;
+    if (pit > kWidestPit) return false;
+  }
+  return pit + (map.width - bottom.size()) <= kWidestPit;
+}
+
+constexpr bool EveryMap(bool (*rule)(const StageMap&)) {
+  for (const StageLayout& layout : kLayouts)
+    if (!rule(layout.map)) return false;
+  return true;
+}
+
+static_assert(EveryMap(KnowsItsLetters), "a stage's map holds an unknown letter");
+static_assert(EveryMap(HasOneHero), "a stage's map needs exactly one hero");
+static_assert(EveryMap(HeroStandsOnGround), "a stage's hero needs ground right below it");
+static_assert(EveryMap(HasGoal), "a stage's map needs a goal flag");
+static_assert(EveryMap(PitsCanBeJumped), "a stage's pit is wider than the hero's jump");
 
 // Command kinds: the two walks, and item commands (their own numbering).
 constexpr int kCmdStraightMove = 2;    // 直線移動
@@ -469,8 +471,8 @@
   return block;
 }
 
-void Place(cStage& stage, const StageLayout& layout, int column, int row, const cDatabase& database) {
-  switch (layout.rows[row][column]) {
+void Place(cStage& stage, const StageLayout& layout, char letter, int column, int row, const cDatabase& database) {
+  switch (letter) {
     case '#': stage.vecBlocks.push_back(Ground(kGrassChip, column, row)); break;
     case '=': stage.vecBlocks.push_back(Ground(kEarthChip, column, row)); break;
     case 'b': stage.vecBlocks.push_back(Ground(kBrickChip, column, row)); break;
@@ -487,7 +489,7 @@
 }
 
 void SetSettings(cStage& stage, const StageLayout& layout, const cDatabase& database) {
-  stage.nWidth = static_cast<std::int32_t>(std::strlen(layout.rows[0]));
+  stage.nWidth = static_cast<std::int32_t>(layout.map.width);
   stage.nHeight = kHeight;
   stage.bTimeLimit = 1;
   stage.nTimeLimit = layout.timeLimit;
@@ -509,8 +511,11 @@
   cStage stage;
   stage.SetDefaults();
   SetSettings(stage, layout, database);
-  for (int row = 0; row < kHeight; ++row)
-    for (int column = 0; column < stage.nWidth; ++column) Place(stage, layout, column, row, database);
+  for (int row = 0; row < kHeight; ++row) {
+    const std::string_view letters = MapRow(layout.map, row);
+    for (std::size_t column = 0; column < letters.size(); ++column)
+      Place(stage, layout, letters[column], static_cast<int>(column), row, database);
+  }
   return stage;
 }
 
